The window sound tests spell out the same launch arguments, offscreen video setting and "has no window" check in more than one place. The helper that records the audio also hands its program run back through an output parameter, so the test of the heard and the muted window reuses one variable for two different runs. Please remove this duplication and give each run its own result. The tests should keep every check they make today, so that a change to how the window is launched needs making only once.

The launch of the window is written out twice. `playedByTheWindow` builds `--data-dir`, `--max-seconds` and `--trace -` around its folder and duration, and sets `SDL_VIDEODRIVER=offscreen` in the environment. The test without an audio device builds the same arguments and the same video setting by hand. The two launches differ in three things: the folder, the duration, and which audio driver SDL is told to use. The search of `run.errors` for "has no window" is also repeated word for word before each `GTEST_SKIP`. If the launch arguments or that message change, one copy can easily be missed.

The second awkwardness is the `ProgramRun& run` parameter of `playedByTheWindow`. The function has two results, the samples and the program run, but its signature returns only the samples. The first test therefore has to declare an empty `run` in advance, and the muted launch later overwrites it. After that point `run` means a different process than it did a few lines earlier, which a reader can only see by noticing the third argument of the call.

I put the shared launch into one function, `runWindow`, which takes the folder, the seconds and the audio part of the environment as a string. I considered passing just a driver name, but the disk driver also needs `SDL_DISKAUDIOFILE`, so that would call for an extra optional parameter. Letting the deaf test go through `playedByTheWindow` would be wrong as well, because that function always selects the disk driver and reads a file back, whereas this test needs a driver that does not exist. A small predicate, `hasNoWindow`, holds the message search, while `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

For the two results I return a small struct, `PlayedRun`, with the run and its samples. The tests unpack it with structured bindings, which suit the C++17 that the program's test helpers already rely on through `std::filesystem`. The first launch gives `run` and `heard`, so the assertions after it can stay as they are. The muted launch gives `mutedRun` and `quiet`, and its status assertion now names `mutedRun`, so a failure there prints the errors of the muted process from a variable that never held anything else.

For the recorded launch the command stays the same. With 2.5 seconds, `std::to_string` gives `--max-seconds 2.500000` both now and afterwards, and the environment is still `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=` followed by the path of `speakers.raw` in the folder. For the deaf launch there is one difference in spelling: today the literal gives `--max-seconds 1`, while the shared function gives `--max-seconds 1.000000`. The program already has to accept the six-decimal form for the other test, so I expect the same one-second run. Its environment remains `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=none-such`.

The order of events matters in the muted case, because `settings.json` has to be in the folder before the window starts. That test therefore keeps its `mutedFolder` variable and writes the file before the launch. The other two folders are used for nothing but the launch, so `freshFolder` can be called directly in the argument. The temporary string lives until the whole call has finished, which covers reading the samples back from the same folder.

No new test case is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is a zero exit status for each launch, audible samples in the first, silence in the muted one, and the "no sound" message when the driver is missing. None of those expectations is loosened, and a build without a window still skips with the program's own error text.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Runs the window for `seconds` with the audio going to a file; returns the samples written.
-std::vector<float> playedByTheWindow(const std::string& folder, double seconds, ProgramRun& run) {
-    std::string heard = folder + "/speakers.raw";
-    run = runProgram("--data-dir " + folder + " --max-seconds " + std::to_string(seconds) + " --trace -",
-                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + heard);
-    std::ifstream in(heard, std::ios::binary);
+// Runs the window for `seconds` with its data in `folder` and no display; `audio` holds the
+// NAME=VALUE pairs that choose SDL's audio driver.
+ProgramRun runWindow(const std::string& folder, double seconds, const std::string& audio) {
+    return runProgram("--data-dir " + folder + " --max-seconds " + std::to_string(seconds) + " --trace -",
+                      "SDL_VIDEODRIVER=offscreen " + audio);
+}
+
+// Whether the program was built without a window, which leaves these tests nothing to run.
+bool hasNoWindow(const ProgramRun& run) { return run.errors.find("has no window") != std::string::npos; }
+
+// One run of the window and the samples its audio device was given.
+struct PlayedRun {
+    ProgramRun run;
     std::vector<float> samples;
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    return samples;
+};
+
+// Runs the window for `seconds` with the audio going to a file, and reads the samples written.
+PlayedRun playedByTheWindow(const std::string& folder, double seconds) {
+    std::string speakers = folder + "/speakers.raw";
+    PlayedRun played;
+    played.run = runWindow(folder, seconds, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + speakers);
+    std::ifstream in(speakers, std::ios::binary);
+    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) played.samples.push_back(s);
+    return played;
 }
 
 float loudest(const std::vector<float>& samples) {
@@ -31,10 +46,8 @@
 }  // namespace
 
 TEST(WindowSoundTest, TheWindowPlaysTheMusicThroughTheAudioDeviceAndAStoredMuteKeepsItSilent) {
-    ProgramRun run;
-    std::string folder = freshFolder("heard");
-    std::vector<float> heard = playedByTheWindow(folder, 2.5, run);
-    if (run.errors.find("has no window") != std::string::npos) GTEST_SKIP() << run.errors;
+    const auto [run, heard] = playedByTheWindow(freshFolder("heard"), 2.5);
+    if (hasNoWindow(run)) GTEST_SKIP() << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.find("sound", {{"name", "music"}}));
     EXPECT_GT(heard.size(), 44100u) << "over a second of audio reached the device";
@@ -43,17 +56,15 @@
 
     std::string mutedFolder = freshFolder("muted");
     std::ofstream(mutedFolder + "/settings.json") << R"({"Muted": 1})";
-    std::vector<float> quiet = playedByTheWindow(mutedFolder, 2.5, run);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto [mutedRun, quiet] = playedByTheWindow(mutedFolder, 2.5);
+    ASSERT_EQ(mutedRun.status, 0) << mutedRun.errors;
     EXPECT_GT(quiet.size(), 44100u) << "the device runs";
     EXPECT_EQ(loudest(quiet), 0.0f) << "but plays nothing";
 }
 
 TEST(WindowSoundTest, WithNoAudioDeviceTheWindowSaysSoAndPlaysOnSilently) {
-    std::string folder = freshFolder("deaf");
-    ProgramRun run = runProgram("--data-dir " + folder + " --max-seconds 1 --trace -",
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=none-such");
-    if (run.errors.find("has no window") != std::string::npos) GTEST_SKIP() << run.errors;
+    ProgramRun run = runWindow(freshFolder("deaf"), 1, "SDL_AUDIODRIVER=none-such");
+    if (hasNoWindow(run)) GTEST_SKIP() << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("no sound: the audio system cannot start"), std::string::npos) << run.errors;
     EXPECT_TRUE(run.find("sound", {{"name", "music"}})) << "the trace still tells what would be heard";
